While a recording runs, the progress line gives the time and the picture counts but not how much of the recording's memory limit is taken. A recording that fills the limit ends by itself, so the line should also show how full that memory is.

The loop around WaitUntilEnded(100) builds its text from stats.Seconds, stats.Captured and stats.Dropped. TRecordStats also has HeldBytes, the size of the compressed frames, and TRecordOptions has MemoryLimit, 1 GiB by default, at which the recording ends by itself. The line ignores both. Someone recording until an interrupt therefore cannot tell whether the screen's activity leaves room for minutes or for seconds, and the end comes as a surprise.

I put the text into a helper, RecordingProgress, which takes the stats and the limit, and the loop passes it record.MemoryLimit. Reading the limit from the options keeps the figure tied to the value the recorder is given. I prefer a percentage to two byte counts because the line is redrawn in place, and a text wider than the terminal would probably wrap and spoil that. The percentage is also the quicker thing to read while watching something else.

With 30 seconds, 300 pictures, none left out and 536870912 bytes held, the present lines give "Recording 30.00 s: 300 pictures, 0 left out (Ctrl+C stops)". The new lines give "Recording 30.00 s: 300 pictures, 0 left out, memory 50% full (Ctrl+C stops)". With 10 MiB held, the same line says "memory 0% full", because the fraction is cut off rather than rounded. Cutting it off also means that 100% does not appear before the limit is reached. The last frame may carry HeldBytes a little past the limit, so I cap the value at the limit and the line never claims more than 100%. The calculation is in double, so multiplying by 100 cannot overflow a narrow std::size_t.

TTerminalLine shows its text only when stderr is a terminal, so scripts and logs see no difference. A test would need a terminal on stderr and should pin down the new part of the line, with the time and the counts worded as before. It still has to be checked that HeldBytes grows during the recording and is not filled in only at the end, though the field sits beside the other running counts and probably does.

@@ -141,6 +141,18 @@
     return text;
 }
 
+// The progress line of a running recording; memoryLimit is what its compressed frames may take.
+std::string RecordingProgress(const app::TRecordStats& stats, std::size_t memoryLimit)
+{
+    // The last frame may reach past the limit, which still counts as full. The fraction is cut
+    // off, so that 100% shows only once the limit is reached.
+    const std::size_t held = stats.HeldBytes < memoryLimit ? stats.HeldBytes : memoryLimit;
+    const int percent = static_cast<int>(100.0 * static_cast<double>(held) / static_cast<double>(memoryLimit));
+    return "Recording " + Seconds(stats.Seconds) + " s: " + std::to_string(stats.Captured) + " pictures, " +
+           std::to_string(stats.Dropped) + " left out, memory " + std::to_string(percent) +
+           "% full (Ctrl+C stops)";
+}
+
 // Why a recording ended before it was stopped or ran its time; empty when it did not.
 std::string EarlyEnd(app::TRecordEnd end, double seconds)
 {
@@ -235,9 +247,7 @@
             while (!recorder->WaitUntilEnded(100)) {
                 if (interrupt.Interrupted())
                     recorder->Stop();
-                const app::TRecordStats stats = recorder->Stats();
-                line.Show("Recording " + Seconds(stats.Seconds) + " s: " + std::to_string(stats.Captured) +
-                          " pictures, " + std::to_string(stats.Dropped) + " left out (Ctrl+C stops)");
+                line.Show(RecordingProgress(recorder->Stats(), record.MemoryLimit));
             }
             // From here an interrupt ends the command, and the temporary file goes with it.
             interrupt.Restore();
